`quil measure` shows one reading, so nobody can tell from it how steady a value is. Let `--count` ask for several readings, with `--interval` giving the seconds between them. For each value, the text and the JSON should then also give the lowest, mean, highest and standard deviation, and they should say how many readings were taken, were valid and had an alarm. A reading that the sensor repeats counts once, and invalid readings and undefined values stay out of the figures. A long pause must not trip `--timeout`. Without `--count`, the output stays as it is.

The `measure` callback connects, asks for the types and the units, calls `GetMeasurementValues` exactly once and prints what came back. A user who wants to know whether a width of 12.4 is stable has to run the tool repeatedly and do the arithmetic outside. Each of those runs also connects again and fetches the same names and units again. The callback already holds an open client and the names, so this is the natural place to take more readings.

I keep the present output as the base and add to it. The latest reading is still shown with its timestamp, quality, flags and rate, and each value gains a line of figures below it. A separate table of all readings would be an alternative, but `context.Print` prints one finished document, and a table would leave the user with the arithmetic. The figures only exist once the last reading is in, so printing once at the end suits them.

The figures belong in a small class, `ValueStatistics`, with one instance per value position. It keeps a count, the lowest and highest value, the mean and a running sum of squared distances from the mean. I update the mean step by step instead of summing squares, because a spread of a few micrometres around a large distance would be lost in the difference of two big sums. The deviation divides by the count less one, since the readings are a sample.

Take three valid readings of one value: 12.4, 12.5 and 12.5. Today one run prints only the value it happened to catch, for example 12.5. With `--count 3` and three different timestamps, the value line still says 12.5, and the line below it says "over 3 readings: lowest 12.4, mean 12.466667, highest 12.5, deviation 0.057735027". The text uses eight significant digits for these figures to stay readable, while the JSON keeps the full doubles.

Asking faster than the sensor measures is the first trap. The sensor then probably answers with the same reading again, and counting it twice would make the deviation look smaller than it is. I therefore compare each answer's timestamp with that of the latest accepted reading and skip it when they are equal. With `--count 3` and the timestamps 1000, 1000 and 1100, two readings are taken, and the summary says 2.

The loop is bounded by the number of requests and not by the number of new readings. A sensor waiting for a trigger may never produce another timestamp, and a loop that insisted on three distinct readings would then never end. In that case the command finishes with one reading, and the count in the output tells the user why the figures are thin.

Validity is the second trap. A reading whose `valuesAreValid` is false still counts as taken, but its numbers must not move the mean. Individual values can also be undefined or infinite, which `MeasurementValue` already turns into strings for JSON. `ValueStatistics::Add` ignores anything that is not finite, so each value carries its own count, which may be lower than the number of valid readings.

Some figures cannot be computed. No finite value means no lowest, mean or highest, and a single one gives no deviation. I leave these as NaN and pass them through `MeasurementValue`, so they come out as "NaN" in the JSON as well as in the text. Printing a deviation of 0 after one reading would claim a steadiness that nobody measured.

The number of values may also differ between readings, for instance if an invalid reading arrives with an empty list. `ReadingSummary::Add` grows its list to the longest reading before it looks at validity, and the output loop runs over that list. If the latest reading lacks a position, its value is shown as NaN and the figures from earlier readings survive. With one reading the two lengths are equal, so the loop visits the same indices as now.

The time limit needs care. `Connect` arms the watchdog, which ends the tool when the limit passes. Many short pauses, or one pause longer than `--timeout`, would trip it although the sensor answers promptly. I disarm it before each sleep and call `ExpectAnswers` before the next request, so the limit covers only the wait for an answer. The first reading follows `Connect` and the requests for the types and the units without a pause, exactly as it does today.

For the options, `--count` accepts 1 to 100000 and defaults to 1, and `--interval` accepts 0 to 60 seconds and defaults to 0.1. An interval without a count would do nothing, so `--interval` needs `--count` and CLI11 rejects it alone. The upper bound on the pause also keeps the connection from sitting idle for very long, though whether the sensor closes an idle connection within a minute still has to be checked.

In the JSON, each entry of `values` gains a `statistics` object, and the document gains `readings` with `count`, `valid` and `alarm`. Both appear only when `--count` is above 1. Scripts that read the default document therefore see the same keys, and I see no reason to raise the schema number for keys that a user has to ask for.

The types and `meta` are still read once, before the readings. If somebody changes the measurement tools on the sensor halfway through, names are still matched by position and may no longer fit. Reading the types again for every reading would double the requests to cover a rare case, so I accept that. The comment about three separate requests is no longer accurate and has to describe the repeated readings.

A test should first pin that plain `quil measure` prints the same text and the same JSON keys as before. After that I want a run with known values that checks the four figures, a repeated timestamp that counts once, and an invalid reading that raises the taken count but leaves the figures alone. A position with a single finite value should give a deviation of "NaN". Finally, an interval longer than `--timeout` should complete, and `--interval` without `--count` should be refused.

@@ -10,11 +10,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace QuilTool {
 namespace {
@@ -33,6 +39,93 @@
     }
     return value;
 }
+
+// A computed figure for the text output: eight significant digits, undefined ones as in JSON.
+std::string FigureText(double value) {
+    const json written = MeasurementValue(value);
+    if (written.is_string()) {
+        return written.get<std::string>();
+    }
+    std::ostringstream text;
+    text << std::setprecision(8) << value;
+    return text.str();
+}
+
+// One measurement value over several readings. Values that are not finite are left out; a figure
+// that the others are too few for is NaN.
+class ValueStatistics {
+public:
+    void Add(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++count;
+        // fmin and fmax pass over the NaN that both start with.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+        // Updated step by step: the difference of two large sums of squares would lose a small
+        // spread about a large mean.
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+
+    json Document() const {
+        return {{"count", count},
+                {"lowest", MeasurementValue(lowest)},
+                {"mean", MeasurementValue(Mean())},
+                {"highest", MeasurementValue(highest)},
+                {"deviation", MeasurementValue(Deviation())}};
+    }
+
+    std::string Text() const {
+        return "over " + std::to_string(count) + " readings: lowest " + FigureText(lowest) +
+               ", mean " + FigureText(Mean()) + ", highest " + FigureText(highest) +
+               ", deviation " + FigureText(Deviation());
+    }
+
+private:
+    static constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+    double Mean() const { return count > 0 ? mean : kUndefined; }
+    // The standard deviation of a sample, which takes two values at least.
+    double Deviation() const {
+        return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : kUndefined;
+    }
+
+    std::size_t count = 0;
+    double lowest = kUndefined;
+    double highest = kUndefined;
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+};
+
+// The readings of one `quil measure` taken together.
+struct ReadingSummary {
+    std::size_t taken = 0;
+    std::size_t valid = 0;
+    std::size_t alarms = 0;
+    std::vector<ValueStatistics> values;  // by position, as many as the longest reading has
+
+    template <class Reading>
+    void Add(const Reading& reading) {
+        ++taken;
+        if (reading.alarm) {
+            ++alarms;
+        }
+        if (values.size() < reading.values.size()) {
+            values.resize(reading.values.size());
+        }
+        // An invalid reading is counted, but its values say nothing.
+        if (!reading.valuesAreValid) {
+            return;
+        }
+        ++valid;
+        for (std::size_t i = 0; i < reading.values.size(); ++i) {
+            values[i].Add(reading.values[i]);
+        }
+    }
+};
 
 // Lengths in millimetres, rounded to what the profile's precision can tell (three places more
 // for units finer than a millimetre), so that 12345 hundredths print as 123.45.
@@ -89,6 +182,27 @@
     context.Print(result, csv.str());
 }
 
+// Asks for `count` readings, `interval` seconds apart, adds them to `summary` and returns the
+// latest one.
+auto TakeReadings(Context& context, Varkon::QUILApi::Quil& quil, std::size_t count,
+                  double interval, ReadingSummary& summary) {
+    auto latest = quil.GetMeasurementValues();
+    summary.Add(latest);
+    for (std::size_t asked = 1; asked < count; ++asked) {
+        // The time limit is for the sensor's answers, not for the pauses between them.
+        context.watchdog.Disarm();
+        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        context.ExpectAnswers();
+        const auto next = quil.GetMeasurementValues();
+        // The same timestamp is the same reading, sent again because no newer one exists.
+        if (next.timestamp != latest.timestamp) {
+            latest = next;
+            summary.Add(latest);
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 void AddDataCommands(CLI::App& app, Context& context) {
@@ -97,6 +211,8 @@
     static bool augmented = false;
     static bool raw = false;
     static std::string path;
+    static std::size_t count = 1;
+    static double interval = 0.1;
 
     auto* profile = app.add_subcommand(
         "profile",
@@ -177,24 +293,42 @@
 
     auto* measure = app.add_subcommand("measure",
                                        "Show the latest measurement values with "
-                                       "their names and units");
-    SetExamples(*measure, {"quil measure"});
+                                       "their names and units; --count: also the range, mean "
+                                       "and deviation of each over several readings");
+    SetExamples(*measure, {"quil measure", "quil measure --count 50 --interval 0.2"});
     AddCommonOptions(*measure, context);
+    auto* countOption =
+        measure
+            ->add_option("--count", count,
+                         "How many readings to ask for (default 1); one that the sensor repeats "
+                         "counts once")
+            ->check(CLI::Range(std::size_t{1}, std::size_t{100000}));
+    measure->add_option("--interval", interval, "Seconds between the readings (default 0.1)")
+        ->check(CLI::Range(0.0, 60.0))
+        ->needs(countOption);
     measure->callback([&context] {
         auto quil = context.Connect();
-        // Three separate requests. Names and units are matched to values by position, and values
-        // with no type at their index get neither.
+        // Separate requests: the types and units once, then each reading. Names and units are
+        // matched to values by position, and values with no type at their index get neither.
         const auto types = quil->GetMeasurementValuesMeta().types;
         const auto meta = quil->GetMeasurementMeta();
-        const auto values = quil->GetMeasurementValues();
+        ReadingSummary summary;
+        const auto values = TakeReadings(context, *quil, count, interval, summary);
         json named = json::array();
-        for (std::size_t i = 0; i < values.values.size(); ++i) {
-            json entry = {{"value", MeasurementValue(values.values[i])}};
+        // A value that only earlier readings had is shown as undefined, with its statistics.
+        for (std::size_t i = 0; i < summary.values.size(); ++i) {
+            const double value = i < values.values.size()
+                                     ? values.values[i]
+                                     : std::numeric_limits<double>::quiet_NaN();
+            json entry = {{"value", MeasurementValue(value)}};
             if (i < types.size()) {
                 const auto& type = types[i];
                 // The user's name wins over the tool's name whenever the user's name is not empty.
                 entry["name"] = type.userDefinedName.empty() ? type.toolName : type.userDefinedName;
                 entry["unit"] = type.unit;
+            }
+            if (count > 1) {
+                entry["statistics"] = summary.values[i].Document();
             }
             named.push_back(entry);
         }
@@ -211,21 +345,34 @@
              << "\nvalid:     " << (values.valuesAreValid ? "yes" : "no")
              << "\nalarm:     " << (values.alarm ? "yes" : "no")
              << "\nrate:      " << values.measrate << " " << meta.measrateUnit << "\n";
+        if (count > 1) {
+            text << "readings:  " << summary.taken << " (" << summary.valid << " valid, "
+                 << summary.alarms << " with alarm)\n";
+        }
         // Values with no type print the name "value" and an empty unit.
-        for (const auto& entry : named) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const json& entry = named[i];
             text << "  " << entry.value("name", std::string("value")) << ": "
                  << (entry["value"].is_string() ? entry["value"].get<std::string>()
                                                 : entry["value"].dump())
                  << " " << entry.value("unit", std::string()) << "\n";
-        }
-        context.Print({{"timestamp", values.timestamp},
-                       {"quality", quality},
-                       {"valid", values.valuesAreValid},
-                       {"alarm", values.alarm},
-                       {"measrate", values.measrate},
-                       {"measrateUnit", meta.measrateUnit},
-                       {"values", named}},
-                      text.str());
+            if (count > 1) {
+                text << "    " << summary.values[i].Text() << "\n";
+            }
+        }
+        json document = {{"timestamp", values.timestamp},
+                         {"quality", quality},
+                         {"valid", values.valuesAreValid},
+                         {"alarm", values.alarm},
+                         {"measrate", values.measrate},
+                         {"measrateUnit", meta.measrateUnit},
+                         {"values", named}};
+        if (count > 1) {
+            document["readings"] = {{"count", summary.taken},
+                                    {"valid", summary.valid},
+                                    {"alarm", summary.alarms}};
+        }
+        context.Print(document, text.str());
     });
 }
 
